When a view's stored time increment is valid but is not one of the choices in the Time Increment list, for example 90 minutes, the options page opens with that list blank. The user cannot see which increment is in effect and, after picking another one, cannot go back to it. The page should show such an increment by name, as an additional choice at the end of the list, and keep it selectable while the page is open, even after another increment has been applied. Listed increments and unusable stored values should behave as they do today.

OnInitDialog turns the stored increment into a list position with ViewOptionIncrementIndex, which gives -1 when the list lacks the value. An index of -1 means no selection, so the Time Increment box is blank. StoreOwnValues then passes -1 and the stored value to ViewOptionIncrementAt, which keeps the stored value. Nothing is lost as long as the user leaves the box alone, but the page does not say what the increment is.

This is not only a matter of damaged data. ViewData.h defines a usable increment as a divisor of 86400 seconds between 5 minutes and 3 hours, and it names 90 minutes as one that qualifies although no menu offers it. The page therefore has two different situations behind the same blank box: a valid increment that the list lacks, and a value that is no usable increment. Only the first one deserves an entry, and IsUsableTimeIncrement already separates the two.

I want the extra entry to come after the listed ones. Sorting 90 minutes in between 1 hour and 2 hours would look tidier, but ViewOptionIncrementIndex and ViewOptionIncrementAt both rely on list positions, so an insertion in the middle would shift the meaning of the later ones. At the end, the positions of the listed increments stay as they are. Adding 90 minutes permanently to the texts is no better, because it would cover only one of the possible values and would put the texts out of step with kViewOptionIncrements, which belongs to the shared framework.

The entry has to be in the box before CViewOptionsPage::OnInitDialog runs, since the exchange started there selects by index. The controls are built before the first OnInitDialog, so the box exists at that point. It cannot be filled once in BuildControls, because the controls are built only once while the initialisation could run again with another record. For that reason the function that finds the index first removes whatever stands past the listed entries, and only then decides whether a new one is needed.

Saving needs more care than it seems to. The tempting shortcut is to leave StoreOwnValues alone, because ViewOptionIncrementAt returns the current record value for an index it does not know. That works for a plain OK, but not after Apply. If the record starts at 5400, the user applies 20 minutes and then chooses the 90 minutes entry again, the record already holds 1200, and the fallback would keep 1200. So the entry carries its own seconds as item data, and StoreOwnValues reads them from there for any index past the listed increments.

With 5400 stored, the present lines set m_incrementIndex to -1 and show nothing. Under the new lines the box gets a tenth entry, "90 minutes", m_incrementIndex is 9, and saving writes 5400. With 900 stored the index is 2 before and after, and no entry is added. With 7 stored, which is below the 5 minute minimum, the index stays -1, the box stays blank and the 7 is kept on saving, as it is now.

Some usable increments are not whole minutes. 320 seconds divides 86400 into 270 cells, so a text made only from the division by 60 would claim "5 minutes". The text therefore adds the remainder when there is one and reads "5 minutes 20 seconds". The plural forms are always right: a usable increment has at least 5 minutes, and no divisor of 86400 in that range leaves a remainder of exactly one second.

A test should pin down the entry's text and selection for 5400, the unchanged list for 900, and the blank box with a kept value for 7. The most valuable case is the Apply sequence from 5400 to 1200 and back, since that is where the simpler approach fails. Any existing check that expects an empty selection for a usable unlisted increment would conflict with the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "views/DayOptionsPage.h"
 
+#include <iterator>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +28,32 @@
 const char* const kTimedOptsIncrementTexts[] = {"5 minutes",  "10 minutes", "15 minutes",
                                                 "20 minutes", "30 minutes", "45 minutes",
                                                 "1 hour",     "2 hours",    "3 hours"};
+
+constexpr int kTimedOptsIncrementCount = static_cast<int>(std::size(kTimedOptsIncrementTexts));
+
+// The text of an increment the list lacks, such as "90 minutes". One that is not whole minutes
+// names its seconds too: 320 is "5 minutes 20 seconds".
+QString TimedOptsIncrementText(int32_t seconds)
+{
+    QString text = QStringLiteral("%1 minutes").arg(seconds / 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 seconds").arg(seconds % 60);
+    return text;
+}
+
+// The list index of the stored increment. A usable one that the list lacks gets an entry of its
+// own after the listed ones, with its seconds as item data; an unusable one gives -1.
+int TimedOptsIncrementIndex(QComboBox& list, int32_t seconds)
+{
+    // The entry of an earlier initialisation may belong to another value.
+    while (list.count() > kTimedOptsIncrementCount)
+        list.removeItem(list.count() - 1);
+    const int index = ViewOptionIncrementIndex(seconds);
+    if (index >= 0 || !IsUsableTimeIncrement(seconds))
+        return index;
+    list.addItem(TimedOptsIncrementText(seconds), seconds);
+    return list.count() - 1;
+}
 
 // The planner's ranges in code order (code = index + 1).
 QStringList TimedOptsRangeTexts()
@@ -118,7 +146,8 @@
     // record's values.
     m_start = *m_fields.dayStart;
     m_end = *m_fields.dayEnd;
-    m_incrementIndex = ViewOptionIncrementIndex(*m_fields.increment);
+    // This may add an entry to the list, which the exchange then selects.
+    m_incrementIndex = TimedOptsIncrementIndex(*GetDlgItemAs<QComboBox>(m_layout.increment), *m_fields.increment);
     // Code 15 becomes index 14. An unusable code becomes -1, no selection, and StoreOwnValues then
     // leaves the stored code alone.
     if (m_fields.rangeCode != nullptr)
@@ -172,8 +201,12 @@
 {
     *m_fields.dayStart = m_start;
     *m_fields.dayEnd = m_end;
-    // No list selection (a stored increment the list lacks): kept.
-    *m_fields.increment = ViewOptionIncrementAt(m_incrementIndex, *m_fields.increment);
+    // The entry past the listed increments holds its own seconds: after an Apply the record may
+    // have another increment by now. No list selection (an unusable stored increment): kept.
+    if (m_incrementIndex >= kTimedOptsIncrementCount)
+        *m_fields.increment = GetDlgItemAs<QComboBox>(m_layout.increment)->itemData(m_incrementIndex).toInt();
+    else
+        *m_fields.increment = ViewOptionIncrementAt(m_incrementIndex, *m_fields.increment);
     // Index 14 is stored as code 15. With no selection, or for a view without a range, nothing is
     // written.
     if (m_fields.rangeCode != nullptr && m_daysIndex >= 0)
